When the check that Tab walks a start window's choices fails, its message says very little. It gives two counts and leaves open whether a choice is skipped or the order is wrong. A bad index reads the same as a choice Tab cannot reach, and a window where nothing has the focus gets no message of its own. We want each failure of this check to say what went wrong: which choices Tab skips and what their state is, in what order it stops, and where the focus or activation is instead. Which windows pass must not change.

TabToChoice has four ways to fail but only three messages, and the one that matters most is the vaguest. When stops differs from choices, it prints stops.size() and choices.size() and adds "or not in their order". The reader learns that the two vectors are unequal, which the failed assertion already says. The function holds both vectors at that moment, so it can name the difference instead of leaving someone to rerun the test under a debugger.

Take three QPushButton choices with the texts New, Open and Quit, where Open is disabled. Assume Tab goes round New and Quit, so stops holds those two. Today the message is "Tab stops at 2 of the 3 choices, or not in their order". It does not say which choice is absent, nor that it is disabled. With the new text it becomes: Tab stops at the choices in the order 0, 2; it skips choice 1 (QPushButton "Open"), which is disabled.

The second example is a pure order fault: all three are enabled, but the chain runs New, Quit, Open. The present message is "Tab stops at 3 of the 3 choices, or not in their order", whose first half sounds like success. The new one says that Tab stops at the choices in the order 0, 2, 1, with no skip clause, because every choice occurs once. I count from zero because chosen is an index into the same vector, so the numbers match what a caller passes.

For a skipped choice, I read the state of the widget itself: no widget at all, hidden, disabled, handing its focus to a proxy, or a focus policy without Qt::TabFocus. The first that applies is reported, since a hidden button that is also disabled has to be shown before anything else matters. If none applies, the text says that the choice could take the focus by Tab. That is deliberately modest: it rules out the simple causes and points at the chain or at platform settings, without claiming a cause I have not established.

A null entry in choices needs care. Today such an entry normally just makes the vectors unequal and produces a failure, because nothing dereferences it before the comparison. The new description must not turn that into a crash, so both Described and WhySkipped accept a null pointer. A test that looked up a button and got nothing then reads that the choice is no widget, which is probably the quickest hint it could get.

To name a widget I use its class name and then its objectName, falling back to the text property when no object name is set. Buttons and labels in a start window probably often have no object name, and their text is what a person recognises on the screen. Reading it through property keeps the helper free of casts to particular widget classes. A widget without a text property yields an empty string, and then the class name stands alone.

A choice can also occur more than once in stops, probably when the chain runs into a loop that never returns to the control it started from. I count occurrences, and for more than one the message says how many times Tab stops there. The list of indexes can then get long, but the repetition in it shows the loop itself, so I do not shorten it.

The activation failure gains the window that is active instead, or "none". When another window has kept the activation, its name is the useful fact. I leave the way the window is activated as it is. Switching to MakeActive, which makes the window active with the help of a second one, would be tempting, but it could let windows pass that fail today, and this work is about the explanation.

One case deserves its own message: the window is active but no control has the focus. TabStopsAmong then probably returns an empty vector, since a round has no starting point, and blaming every choice for being skipped would mislead. I check QApplication::focusWidget() before the round. This does not turn a pass into a failure: an empty result differs from any non-empty choices, and with empty choices every value of chosen is out of range, so the function fails at present too.

The last condition joins two unrelated mistakes. With three choices and chosen equal to 3, the caller has passed a wrong index, yet the message today is "Tab never reaches choice 3", which sends the reader to the window. I split it, so the bad index reads "choice 3 is not among the 3 choices given". Only a valid index goes on to TabTo, and if that fails, the message names the choice and the control where the focus ended up. Both checks stay after the order comparison, so an order fault still takes precedence.

I considered returning more data from TabStopsAmong, or printing the whole Tab round. The editor and window tests compare the result of TabStopsAmong directly with a vector, so its shape has to stay. A second round only for the message would send more keys to the window after the check has already failed, which can change the very state being described. Everything I need comes from the two vectors and from the widgets, so the work stays in private helpers and in TabToChoice.

The window tests in several programs use TabToChoice as an assertion, so its signature and its verdicts have to hold; only the failure texts differ. I should still check that no test matches the old wording, which is unlikely. A test for this should build a small window with three buttons and pin down four messages: one button disabled, two swapped in the Tab order, an index equal to the number of choices, and a null entry. It should also keep a passing case that ends with the focus on the chosen button.

@@ -1,24 +1,82 @@
 /*
  * Drives the keyboard in window tests: it activates windows, sends keys where the application
  * would route them, and walks the Tab chain. TabRound records one cycle, TabStopsAmong filters and
- * rotates it, and TabToChoice checks both the order and that the wanted choice is reached.
+ * rotates it, and TabToChoice checks both the order and that the wanted choice is reached. When
+ * TabToChoice fails, its message names the choices at fault and what their widgets tell about it.
  */
 #include "tool_common/qt/testing/keys.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QString>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tool::testing {
 
 namespace {
+
+// A widget as a failure message names it: its class, then its object name or else its text.
+std::string Described(const QWidget* widget) {
+  if (!widget)
+    return "none";
+  const std::string kind = widget->metaObject()->className();
+  QString name = widget->objectName();
+  if (name.isEmpty())
+    name = widget->property("text").toString();
+  return name.isEmpty() ? kind : kind + " \"" + name.toStdString() + "\"";
+}
 
 bool Activated(QWidget& window) {
   window.activateWindow();
   // Waiting for activation is not enough; the application must also report this very window as
   // active.
   return QTest::qWaitForWindowActive(&window) && QApplication::activeWindow() == &window;
+}
+
+// The state of a choice Tab does not stop at, as far as the widget itself tells. The first
+// obstacle found is the one reported.
+std::string WhySkipped(const QWidget* choice) {
+  if (!choice)
+    return "is no widget";
+  if (!choice->isVisible())
+    return "is hidden";
+  if (!choice->isEnabled())
+    return "is disabled";
+  if (choice->focusProxy())
+    return "hands the focus on to " + Described(choice->focusProxy());
+  if (!(choice->focusPolicy() & Qt::TabFocus))
+    return "does not take the focus by Tab";
+  return "could take the focus by Tab";
+}
+
+std::string AsChoice(const std::vector<QWidget*>& choices, std::size_t index) {
+  return "choice " + std::to_string(index) + " (" + Described(choices[index]) + ")";
+}
+
+// How stops, all of them among choices, differ from choices: the order met, by index into choices,
+// then each choice that is skipped or met more than once.
+std::string TabOrderFault(const std::vector<QWidget*>& stops,
+                          const std::vector<QWidget*>& choices) {
+  std::string order;
+  for (QWidget* stop : stops) {
+    const auto at = std::find(choices.begin(), choices.end(), stop);
+    order += (order.empty() ? "" : ", ") + std::to_string(at - choices.begin());
+  }
+  std::string fault = order.empty() ? "Tab stops at none of the choices"
+                                    : "Tab stops at the choices in the order " + order;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto times = std::count(stops.begin(), stops.end(), choices[i]);
+    if (times == 0)
+      fault += "; it skips " + AsChoice(choices, i) + ", which " + WhySkipped(choices[i]);
+    else if (times > 1)
+      fault += "; it stops " + std::to_string(times) + " times at " + AsChoice(choices, i);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -101,14 +159,22 @@
                                        std::size_t chosen) {
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window))
-    return ::testing::AssertionFailure() << "the window did not become active";
+    return ::testing::AssertionFailure() << "the window did not become active; the active window: "
+                                         << Described(QApplication::activeWindow());
+  // Without a focus there is no round to walk, so no choice is to blame.
+  if (!QApplication::focusWidget())
+    return ::testing::AssertionFailure() << "the window is active, but no control has the focus";
   const std::vector<QWidget*> stops = TabStopsAmong(choices);
   // Equality requires every choice exactly once and in the given order.
   if (stops != choices)
-    return ::testing::AssertionFailure() << "Tab stops at " << stops.size() << " of the "
-                                         << choices.size() << " choices, or not in their order";
-  if (chosen >= choices.size() || !TabTo(*choices[chosen]))
-    return ::testing::AssertionFailure() << "Tab never reaches choice " << chosen;
+    return ::testing::AssertionFailure() << TabOrderFault(stops, choices);
+  if (chosen >= choices.size())
+    return ::testing::AssertionFailure() << "choice " << chosen << " is not among the "
+                                         << choices.size() << " choices given";
+  if (!TabTo(*choices[chosen]))
+    return ::testing::AssertionFailure() << "Tab never reaches " << AsChoice(choices, chosen)
+                                         << "; the focus ends at: "
+                                         << Described(QApplication::focusWidget());
   return ::testing::AssertionSuccess();
 }
 
